When a connection fails at a proxy or during SSL setup, the user is shown only something like "Unknown Error No. 13". That number is Qt's internal enum value, so it tells nobody what to check. SockErrors::textFor should give each of the proxy and SSL error kinds of QAbstractSocket a short readable text of the layer's own, in the manner of "Host Lookup Failed", so that the user can tell a proxy problem from an SSL problem. The numbers from numberFor and the texts for other kinds, including UnknownSocketError, should stay as they are.

textFor has one special case today: HostNotFoundError returns HostLookupFailed. Any other kind goes through numberedText(numberFor(error)). In numberFor, a kind without a classic counterpart reaches the default branch, which returns Qt's own enum value. The comment there says that this value lies outside the table, so the resulting text can only name the number. That is reasonable for UnknownSocketError, about which nothing more is known, but it also happens to kinds whose meaning Qt states exactly.

Those kinds are the proxy and SSL ones. There are six proxy kinds: authentication required, connection refused, connection closed, connection timed out, proxy not found and protocol error. There are three SSL kinds: handshake failed, internal error and invalid user data. The program throws ESockError with the result of textFor(socket->error()), and the message of such an exception is what the user gets to read. A bare enum value there looks like a socket error number, yet it cannot be looked up as one.

I could map these kinds onto the nearest classic numbers inside numberFor, for instance a refused proxy connection onto 10061. I decide against that, because the user would then read "Connection refused" and suspect the server when the proxy is at fault. It would also change the numbers that numberFor returns. Adding entries such as 13 or 14 to the number table is no better: the table describes classic socket error numbers, and Qt enum values would make numberedText answer for numbers that its declaration calls unknown.

The host lookup already shows the right pattern, which is a text of the layer's own that takes precedence over the number. I generalise it with a file-local function, ownTextFor, that returns such a text for a kind and an empty QString where there is none. HostNotFoundError moves into it, so the kinds with their own text are decided in one switch. textFor asks that function first and falls back to the number when the answer is empty. I use a switch because the key is the enum itself, as it is in numberFor. The function can sit in the unnamed namespace because only textFor needs it, and the declared interface stays as it is.

Two inputs show the difference. SslHandshakeFailedError has the value 13 in Qt, so numberFor returns 13 and textFor currently gives "Unknown Error No. 13"; with the new function textFor gives "SSL Handshake Failed". ProxyConnectionRefusedError has the value 14 and currently gives "Unknown Error No. 14"; it becomes "Proxy Connection Refused". In both cases numberFor still returns 13 and 14, so code that asks for the number sees no change.

The fallback needs some care. UnknownSocketError has no text of its own, so ownTextFor returns an empty string and the user still sees "Unknown Error No. -1". A kind that a later Qt version might add takes the same path. HostNotFoundError still gives HostLookupFailed, while numberFor keeps mapping it to 11001. The emptiness check is safe as the signal for "no text", because every text the switch returns is non-empty.

For the wording I follow the capitalised style of the layer's existing messages. ProxyNotFoundError becomes "Proxy Lookup Failed", parallel to "Host Lookup Failed", since it means that the proxy's address could not be found. SslInvalidUserDataError covers bad certificates, keys and ciphers, so its text names all three instead of repeating Qt's vague "user data". The comment at the top of the file and the one in the default branch both need adjusting, because the host lookup is no longer the sole exception and Qt's raw value no longer reaches the user for these kinds.

A test should pin down the text of each of the nine kinds, since a swapped pair of texts would be easy to miss by eye. It should also check that HostNotFoundError still gives HostLookupFailed, that ConnectionRefusedError still gives "10061: Connection refused", and that UnknownSocketError still gives "Unknown Error No. -1". One check that numberFor returns the plain enum value for a proxy kind would guard the decision to leave the numbers alone. None of this needs a live socket, because textFor and numberFor take the enum value directly.

@@ -1,8 +1,9 @@
 /*
  * Turns socket errors into the texts callers are shown. numberFor() maps Qt's error kinds onto
  * classic socket error numbers, and numberedText() looks a number up in a fixed table of
- * descriptions. textFor() chains the two, except that a failed host lookup gets the layer's own
- * message. A number missing from the table still yields a text that names it.
+ * descriptions. textFor() chains the two, except that a failed host lookup and the proxy and SSL
+ * error kinds, which have no classic number, get the layer's own messages. A number missing from
+ * the table still yields a text that names it.
  */
 #include "net/SockError.h"
 
@@ -67,6 +68,36 @@
     {11004, "Valid name, no data record of requested type"},
 }};
 
+// The layer's own text for an error kind, empty for a kind that is shown by its number. The proxy
+// and SSL kinds have no classic number, and Qt's enum value would tell the user nothing.
+QString ownTextFor(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::HostNotFoundError:
+        return HostLookupFailed;
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+        return QStringLiteral("Proxy Authentication Required");
+    case QAbstractSocket::ProxyConnectionRefusedError:
+        return QStringLiteral("Proxy Connection Refused");
+    case QAbstractSocket::ProxyConnectionClosedError:
+        return QStringLiteral("Proxy Connection Closed");
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+        return QStringLiteral("Proxy Connection Timed out");
+    case QAbstractSocket::ProxyNotFoundError:
+        return QStringLiteral("Proxy Lookup Failed");
+    case QAbstractSocket::ProxyProtocolError:
+        return QStringLiteral("Proxy Protocol Error");
+    case QAbstractSocket::SslHandshakeFailedError:
+        return QStringLiteral("SSL Handshake Failed");
+    case QAbstractSocket::SslInternalError:
+        return QStringLiteral("SSL Internal Error");
+    case QAbstractSocket::SslInvalidUserDataError:
+        return QStringLiteral("Invalid SSL Certificate, Key Or Cipher");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 QString numberedText(int number)
@@ -114,8 +145,9 @@
     case QAbstractSocket::TemporaryError:
         return 10035;
     default:
-        // Any other kind keeps Qt's own enum value, which lies outside the table.
-        // UnknownSocketError, for example, is shown as "Unknown Error No. -1".
+        // Any other kind keeps Qt's own enum value, which lies outside the table. textFor gives
+        // the proxy and SSL kinds a text of their own instead of showing that value.
+        // UnknownSocketError has no such text and is shown as "Unknown Error No. -1".
         return static_cast<int>(error);
     }
 }
@@ -124,8 +156,10 @@
 {
     // A failed lookup is shown as the layer's own text rather than "11001: Host not found".
     // numberFor still maps it to 11001 for callers that want the number.
-    if (error == QAbstractSocket::HostNotFoundError)
-        return HostLookupFailed;
+    // The proxy and SSL kinds are shown by the layer's own texts as well.
+    const QString ownText = ownTextFor(error);
+    if (!ownText.isEmpty())
+        return ownText;
     return numberedText(numberFor(error));
 }
 
